Two of the workbook fixture tests cannot report some of the faults they exist to catch. The test for long shared strings never finishes if the converted text does not end in CRLF. The damage test takes 64130.xls and 60284.xls, which fail even when intact, as proof that damage is detected, and it silently skips a listed workbook that is missing or empty. Such faults should show up as ordinary test failures. Damaged copies of those two workbooks must still be checked for a clean ending, in both output forms.

The long-string test splits the converted text at each CRLF and moves At to End + 2. Its comment says that every row ends in CRLF, the last one too, and the loop relies on that without checking it. If the converter stops writing the last CRLF, find answers npos, and npos + 2 wraps around to 1. At is then smaller than Text.size() again, so the loop goes back to the start of the text and keeps appending to Lines until memory runs out.

A short text shows this. For "a\r\nb" the present loop stores "a", sets At to 3, finds no further CRLF, stores "b" and sets At to 1. From there it stores an empty line, returns to 3, stores "b" again and never leaves the cycle. With a check on End, the second search fails the test and reports position 3. For "a\r\nb\r\n" both versions give "a" and "b", and At stops at 6, the size of the text.

I prefer failing there to accepting the remainder as a last line. A tolerant splitter would end the loop, but it would also hide the missing CRLF, and the comment states that line end as part of the converter's output. ASSERT_NE suits this place because the loop is in the test body, so the assertion returns from the test before the bad position is used. The expectations on the lines themselves stay as they are.

The damage test has a different fault: its result can be right for the wrong reason. ExpectDamagedCopiesEndCleanly adds up conversions and failures over all the paths it is given, and requires both totals to be above zero. The failure total is meant to show that the reader notices damage. However, the list contains 64130.xls and 60284.xls, and the present comment says that these fail whole. Their damaged copies will nearly all raise errors too, whatever the reader does with the other twelve workbooks.

Suppose the reader regresses so that it returns some text for every damaged copy of the twelve readable workbooks. Today the failure total is still positive because of the other two, and the test passes. With only the twelve readable workbooks in the list, the failure total is 0 and the test fails. I expect the healthy reader to satisfy the stricter condition, since one of the copies is cut to 700 bytes, which probably leaves no usable workbook stream in any of these files. That still has to be confirmed by a run.

The two workbooks that fail whole should not lose their coverage, so they need a test of their own. I cannot simply pass them to ExpectDamagedCopiesEndCleanly, because it also demands at least one successful conversion, and damage is unlikely to make either of them readable. The separate test therefore goes through ForEachDamagedCopy directly, reads each copy in both forms and accepts either a text or an error with a message. It also expects at least one error per workbook, because damage that misses the cause of the original failure should leave that failure in place.

There is one more silent path. ReadWholeFile answers an empty string for a file it cannot open, and ForEachDamagedCopy returns at once for empty content. A misspelt or missing fixture therefore contributes no copies and no failure, while the other workbooks keep both totals positive. Asserting that each fixture has content closes this path in both damage tests, and the failure names the file. The readable fixtures are read once more for this, which is a small cost next to converting their damaged copies.

I keep all of this in the tests and leave the shared helper alone, because its combined totals may be what other document tests want. What has to be pinned down is that a text without its final CRLF fails instead of hanging, that the damage check depends on readable workbooks, and that every listed fixture takes part. The converter's behaviour does not change, and both unreadable workbooks keep their damaged copies in UTF-16 and 8-bit form.

@@ -68,9 +68,11 @@
   const std::u16string Text = FromUtf16Bytes(Bytes);
   std::vector<std::u16string> Lines;
   // Every row the converter writes ends in CRLF, the last one too. So each find lands on a line
-  // end, and At stops exactly at the text's size.
+  // end, and At stops exactly at the text's size. A text that breaks this must fail here: npos + 2
+  // wraps to 1, and the loop would split the same text forever.
   for (std::size_t At = 0; At < Text.size();) {
     const std::size_t End = Text.find(u"\r\n", At);
+    ASSERT_NE(End, std::u16string::npos) << "no CRLF after position " << At;
     Lines.push_back(Text.substr(At, End - At));
     At = End + 2;
   }
@@ -120,15 +122,43 @@
 
 TEST_F(WorkbookFixtures, DamagedCopiesEndCleanly) {
   std::vector<std::string> Paths;
-  // The list includes 64130.xls and 60284.xls, which fail whole; damaged copies of them still have
-  // to end with either a text or an error.
+  // Only workbooks that can be read whole: one that fails without damage would meet the check that
+  // some damage is found, whatever the reader does with the others.
   for (const char* File :
        {"Simple.xls", "StringFormulas.xls", "MissingBits.xls", "Formatting.xls", "testEXCEL_95.xls",
         "59074.xls", "46368.xls", "WORKBOOK_in_capitals.xls", "BOOK_in_capitals.xls", "43251.xls",
-        "chinese-provinces.xls", "testEXCEL.xls", "64130.xls", "60284.xls"}) {
+        "chinese-provinces.xls", "testEXCEL.xls"}) {
     Paths.push_back(Fixture(File));
+    // A missing file reads as empty and gives no damaged copies, so it would be skipped unnoticed.
+    ASSERT_FALSE(ReadWholeFile(Paths.back()).empty()) << File;
   }
   ExpectDamagedCopiesEndCleanly(ReadWorkbook, Paths);
 }
 
+// 64130.xls and 60284.xls fail whole; damaged copies of them still have to end with either a text or
+// an error. No copy has to convert, so ExpectDamagedCopiesEndCleanly does not fit them.
+TEST_F(WorkbookFixtures, DamagedCopiesOfUnreadableWorkbooksEndCleanly) {
+  TTestFolder Folder;
+  for (const char* File : {"64130.xls", "60284.xls"}) {
+    const std::string Good = ReadWholeFile(Fixture(File));
+    ASSERT_FALSE(Good.empty()) << File;
+    int Failed = 0;
+    ForEachDamagedCopy(Good, [&](const std::string& What, const std::string& Bad) {
+      SCOPED_TRACE(std::string(File) + ": " + What);
+      const std::string Path = Folder.Write("damaged", Bad);
+      for (bool Unicode : {true, false}) {
+        std::string Text;
+        try {
+          ReadWorkbook(Path, Unicode, Text);
+        } catch (const std::exception& E) {
+          EXPECT_STRNE(E.what(), "");
+          ++Failed;
+        }
+      }
+    });
+    // Damage that misses the cause of the failure leaves the failure in place.
+    EXPECT_GT(Failed, 0) << File;
+  }
+}
+
 }  // namespace
